instanceIdFromDevicePath cuts a device path at its first brace, but a Bluetooth serial port carries its service GUID in braces before the interface class. Such ports are reduced to the bare "BTHENUM", so different devices get the same instance identifier. When the path ends in its interface class, or the class is followed by a backslash, the identifier should keep everything before that class, including earlier braced parts.

instanceIdFromDevicePath replaces '#' with '\', upper-cases the text and truncates it at the first '{'. That relies on the interface class being the only braced part of the path. It holds for an ordinary USB path, but the device part of a path may contain a GUID of its own. Bluetooth serial ports do this: their service GUID comes directly after the enumerator name, well before the class. The cut then removes the service, the address and the instance, which are what distinguish one such port from another.

Take `\\?\bthenum#{00001101-0000-1000-8000-00805f9b34fb}_localmfg&0002#7&1a2b&0&0011_c0#{86e0d1e0-8089-11d0-9ce4-08003e301f73}`. Today the first brace follows `bthenum#`, so the result is `BTHENUM`. It should be `BTHENUM\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002\7&1A2B&0&0011_C0`. A path such as `\\?\usb#vid_04d8&pid_000a#6&1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}` gives `USB\VID_04D8&PID_000A\6&1` both before and after the change.

The shortest fix would be to search for the last '{' instead of the first. I decide against it because a device path may carry a reference string after the class, separated by a backslash, and that string can contain braces too. For `usb#a#b#{c}\{r}` the present code correctly gives `USB\A\B`, while a last-brace search would leave `{C}` in the result. What identifies the class is the text after its closing brace: either the path ends there or a backslash follows. A GUID inside the device part is followed by other text or by '#'. So I take the first braced group that meets this condition.

The condition only works on the path as it was passed in, because once '#' has become '\' a device part that ends in '}' looks just like a class with a reference string. The search and the truncation therefore have to come before the replacement. This also means the position is applied to the same text it was found in, whereas upper-casing can change the length of some strings. The separator left at the end may now still be '#', so the chop has to accept that as well as '\'. Removing the leading `\\?\` can stay where it is, after the conversion.

If no group meets the condition, for instance because a brace is never closed, I keep the cut at the first brace. Such input has no recognisable class, and I see no reason to change its result here. A path without any brace is still cut only to 260 characters, which matters because the tests already pass a long one made of `usb#` and 400 letters. New tests should pin down the Bluetooth path above, a braced device part followed directly by '#', and a class followed by a reference string that has braces. An unclosed brace deserves a case too, so that the fallback stays deliberate.

@@ -15,6 +15,28 @@
 
 namespace ports
 {
+
+namespace
+{
+
+// Where the interface class of a device path opens, or -1 when the path has no brace. The device's own
+// part may hold braces too (a Bluetooth port's service GUID), but only the class is followed by the end
+// of the path or by a backslash and a reference string. Without such a group the first brace counts.
+int interfaceClassStart(const QString &devicePath)
+{
+    int open = devicePath.indexOf('{');
+    while (open >= 0) {
+        const int close = devicePath.indexOf('}', open);
+        if (close < 0)
+            break;
+        if (close + 1 == devicePath.size() || devicePath.at(close + 1) == '\\')
+            return open;
+        open = devicePath.indexOf('{', close);
+    }
+    return devicePath.indexOf('{');
+}
+
+} // namespace
 
 int kindOfHardwareId(const QString &hardwareId)
 {
@@ -37,15 +59,16 @@
 QString instanceIdFromDevicePath(const QString &devicePath)
 {
     QString id = devicePath;
-    id.replace('#', '\\');
-    id = id.toUpper();
-    const int brace = id.indexOf('{');
+    // The class is cut off first: it can be told from the device's own part only while '#' is still '#'.
+    const int brace = interfaceClassStart(devicePath);
     if (brace >= 0) {
         id.truncate(brace);
         // The separator that joined the instance and the interface class goes with the class.
-        if (id.endsWith('\\'))
+        if (id.endsWith('#') || id.endsWith('\\'))
             id.chop(1);
     }
+    id.replace('#', '\\');
+    id = id.toUpper();
     // A device path begins with "\\?\"; the instance identifier does not.
     if (id.startsWith("\\\\?\\"))
         id.remove(0, 4);
